The geometry tests check the error reports of NORM, GET_COORD and COMPUTE_BETA unevenly. The stdout text of the NaN length is captured and thrown away, the recorded lines of a zero length are only counted, and the recorded text of the coordinate and angle errors is not compared. No test sets a kernel to quiet, although a quiet kernel must record its error lines without printing them.

For these three routines, please have the tests hold stdout and the recorded lines to each other, confirm that successful calls print nothing, and cover quiet kernels. Every existing expectation must stay.

The three routines that report errors here do so on two channels. `print_line` writes a line to standard output and also records it in `output_lines`, and when `diag.quiet` is set it only records. A caller that embeds the library relies on the recorded lines, while someone running it in a terminal relies on stdout. A test that looks at one channel says little about the other.

The present checks are uneven. For a zero length, the test compares the whole stdout text but only checks that `K.diag.output_lines` has five entries. For a NaN length it does the reverse: it reads entries 2 and 3 of `Q.diag.output_lines`, but calls `GetCapturedStdout` and drops the result. In that case the routine could print something quite different from what it records, and the test would still pass.

The other two error cases have the same gap in one direction. `GET_COORD` with an unknown type and no assignment is compared against stdout only, and so is `COMPUTE_BETA` with a material x axis along the element normal. If either message bypassed the diagnostics and went straight to stdout, these tests would not notice. A quiet kernel would then print text that its owner asked to keep off the terminal.

Successful calls have a smaller gap. The tests assert that `K.diag.output_lines` is empty, but stdout is not captured there, so a stray print that is not recorded would slip through. Checking both channels closes this with the same means as the error cases.

The cause is that each test of an error report captures stdout by hand and then picks whichever channel is convenient. I could add the missing comparison at each call, but that repeats the capture, the comparison and the quiet rule in several places, and the next test could forget one of them again. I prefer one helper, `report_of`, that runs a call under capture, compares stdout with the lines the call added, and returns those lines.

The comparison inside the helper follows the documented behaviour of `print_line`. When the kernel prints, stdout must equal each added line followed by a newline. When it is quiet, stdout must be the empty string. Each call site then only states which lines it expects, and the agreement of the channels is checked without further code.

The helper notes the length of `output_lines` before the call and returns only what comes after it. This matters because several tests call a routine more than once on the same kernel, and the recorded lines accumulate. Without that offset, a second call would be compared against the report of the first call as well. Nothing is cleared on the caller's behalf, so a test can still inspect the whole list.

The zero vector shows the difference. Today the call gives a length of 0 and stdout holds an empty line, a border of 45 dashes, the two message lines and the border again, while the recorded side is only known to have size 5. With the helper, the returned lines must equal those five strings exactly, and stdout must be the same five strings with newlines. Together these two checks imply the old stdout comparison and the old count, so nothing is loosened. I put the expected frame in `norm_frame`, because the quiet case needs it too.

For the NaN vector {1, NaN, 0}, I keep the size check and the two message checks, now on the returned lines. The stdout text, which is ignored today, has to match all five recorded lines. I do not pin the border text of this frame, because the present checks fix only the two message lines by content. The borders are probably identical to those of the zero frame, but the agreement between the channels is what this case lacks.

The quiet case for `NORM` can cover more than one report in a single kernel. The first call normalises a zero vector, which gives a length of 0 and the zero frame, with nothing printed. Dividing zero by zero leaves NaN components, so normalising the same vector again has a NaN length and takes the non-numeric report. The second call must return five further lines with that message, and the kernel must then hold ten lines in total. This pins both that a quiet kernel keeps recording and that a later report is added behind an earlier one.

For `GET_COORD`, the type word is 2.0 and the assignment word is 0, and both messages must come back in order. I run this case once quiet and once printing. Quiet goes first, so the kernel is printing again when the last call, with a flag of 0, is checked for silence. In both rounds entry (1, 2) must still be 2.0, which keeps the present check that the failed read leaves the matrix alone. I do not try the two faulty words separately: their messages are probably independent, but the existing expectations only establish the combination.

For `COMPUTE_BETA`, the three angles 0.7, -1.2 and 3.0 keep their tolerance of 1e-12, and each call must now return no lines and print nothing. The material x axis along the element normal, (0, 0, 1), runs in both modes and must record the single line about the perpendicular axis each time. I still make no claim about `beta` there, since no in-plane projection exists to define it. A `SCOPED_TRACE` names the mode in a failure, because otherwise the two rounds would look alike.

A failed comparison inside the helper is reported at the helper's own line, which is less direct than a failure in the test body. I accept that, because the test framework names the running test and the printed values show which text differs. The helper uses a non-fatal `EXPECT_EQ`, so the returned lines are still checked by the caller after a mismatch. The capture always ends before that comparison, so one failure does not leave stdout captured for the next test.

The include list needs attention as well. The tests already use `std::string` without including `<string>`, and the helper relies on it more heavily, so I include it directly together with `<cstddef>` for the iterator offset. The comment at the top says that the tests inspect the recorded lines alongside stdout. I extend it with the rule for printing and quiet kernels, since that rule is now what the tests enforce. No routine changes, and no expected message text does either.

@@ -3,11 +3,14 @@
  * NaN reports, the warp projection of a four-node element, material coordinates read from the
  * plate block, and the in-plane angle of the material x axis. Each test builds a fresh KernelState
  * and passes it through a PlateContext, so results come back in the routine's outputs and
- * diagnostics land in K.diag.output_lines, which the tests inspect alongside any captured stdout.
+ * diagnostics land in K.diag.output_lines, which the tests inspect alongside any captured stdout:
+ * a printing kernel writes the recorded lines there as well, a quiet one writes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "run/kernel_state.hpp"
@@ -15,6 +18,33 @@
 
 namespace respcore {
 namespace {
+
+using ReportLines = std::vector<std::string>;
+
+// Runs CALL, which works on K, and returns the lines it added to K.diag.output_lines. Stdout must
+// carry those same lines, each ended by a newline, or nothing at all when K is quiet.
+template <class Call>
+ReportLines report_of(KernelState& K, Call call) {
+  const size_t before = K.diag.output_lines.size();
+  ::testing::internal::CaptureStdout();
+  call();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const ReportLines& all = K.diag.output_lines;
+  const ReportLines added(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  std::string printed;
+  if (!K.diag.quiet) {
+    for (const std::string& line : added) printed += line + "\n";
+  }
+  EXPECT_EQ(out, printed);
+  return added;
+}
+
+// The report of NORM with MESSAGE as its second message line: a blank line, the border, the two
+// message lines and the closing border.
+ReportLines norm_frame(const std::string& message) {
+  const std::string border(45, '-');
+  return {"", border, "INTERNAL ERROR ENCOUNTERED.", message, border};
+}
 
 PlateContext plate_context(KernelState& K) {
   // Wraps the diagnostics, element material, plate block and compliance of K; the routines under
@@ -27,7 +57,9 @@
   double v[3] = {3.0, 0.0, -4.0};
   double len = 0.0;
   // The vector (3, 0, -4) has length 5, so it scales to (0.6, 0, -0.8).
-  NORM(plate_context(K), VecRef<double>(v, 3, "V"), len);
+  const ReportLines report =
+      report_of(K, [&] { NORM(plate_context(K), VecRef<double>(v, 3, "V"), len); });
+  EXPECT_TRUE(report.empty());
   EXPECT_EQ(len, 5.0);
   EXPECT_DOUBLE_EQ(v[0], 0.6);
   EXPECT_EQ(v[1], 0.0);
@@ -39,30 +71,39 @@
   KernelState K;
   double v[3] = {0.0, 0.0, 0.0};
   double len = -1.0;
-  ::testing::internal::CaptureStdout();
-  NORM(plate_context(K), VecRef<double>(v, 3, "V"), len);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const ReportLines zero =
+      report_of(K, [&] { NORM(plate_context(K), VecRef<double>(v, 3, "V"), len); });
   EXPECT_EQ(len, 0.0);
   // A zero length is reported, not guarded: dividing by it leaves every component non-finite,
   // while the length itself comes back as 0.
   for (double x : v) EXPECT_FALSE(std::isfinite(x));
-  const std::string border(45, '-');
-  EXPECT_EQ(out, "\n" + border +
-                     "\nINTERNAL ERROR ENCOUNTERED.\nSUBROUTINE NORM - DIVIDE BY ZERO\n" + border +
-                     "\n");
-  // The five diagnostic lines are the blank line, the border, the two message lines and the
-  // closing border, matching the stdout text above.
-  EXPECT_EQ(K.diag.output_lines.size(), 5u);
+  EXPECT_EQ(zero, norm_frame("SUBROUTINE NORM - DIVIDE BY ZERO"));
 
   KernelState Q;
   double w[3] = {1.0, std::nan(""), 0.0};
-  ::testing::internal::CaptureStdout();
-  NORM(plate_context(Q), VecRef<double>(w, 3, "V"), len);
-  ::testing::internal::GetCapturedStdout();
+  const ReportLines non_numeric =
+      report_of(Q, [&] { NORM(plate_context(Q), VecRef<double>(w, 3, "V"), len); });
   EXPECT_TRUE(std::isnan(len));
-  ASSERT_EQ(Q.diag.output_lines.size(), 5u);
-  EXPECT_EQ(Q.diag.output_lines[2], "INTERNAL ERROR ENCOUNTERED.");
-  EXPECT_EQ(Q.diag.output_lines[3], "SUBROUTINE NORM - DIVIDE BY NON NUMERIC VALUE");
+  ASSERT_EQ(non_numeric.size(), 5u);
+  EXPECT_EQ(non_numeric[2], "INTERNAL ERROR ENCOUNTERED.");
+  EXPECT_EQ(non_numeric[3], "SUBROUTINE NORM - DIVIDE BY NON NUMERIC VALUE");
+}
+
+TEST(Norm, QuietKernelRecordsReportsWithoutPrinting) {
+  KernelState K;
+  K.diag.quiet = true;
+  double v[3] = {0.0, 0.0, 0.0};
+  double len = -1.0;
+  const auto normalise = [&] { NORM(plate_context(K), VecRef<double>(v, 3, "V"), len); };
+  EXPECT_EQ(report_of(K, normalise), norm_frame("SUBROUTINE NORM - DIVIDE BY ZERO"));
+  EXPECT_EQ(len, 0.0);
+  // 0/0 left NaN components, so the same vector now takes the other report, recorded behind the
+  // first one.
+  const ReportLines second = report_of(K, normalise);
+  EXPECT_TRUE(std::isnan(len));
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_EQ(second[3], "SUBROUTINE NORM - DIVIDE BY NON NUMERIC VALUE");
+  EXPECT_EQ(K.diag.output_lines.size(), 10u);
 }
 
 std::vector<double> projection(KernelState& K, std::vector<double> xy, double h, int ndof = 24) {
@@ -138,7 +179,8 @@
   for (int i = 0; i < 9; ++i) K.plate.COORD_VALS[i] = i + 1.0;
   K.plate.COORD_TYPE = 1.9;  // read as 1
   K.plate.COORD_ASSIGNED = 1;
-  GET_COORD(plate_context(K), coords, 1);
+  const auto get_coord = [&] { GET_COORD(plate_context(K), coords, 1); };
+  EXPECT_TRUE(report_of(K, get_coord).empty());
   // COORD_VALS fill the matrix across rows, so entry (1, 2) is the second value, 2.
   EXPECT_EQ(coords(1, 2), 2.0);  // filled row by row
   EXPECT_EQ(coords(2, 1), 4.0);
@@ -147,17 +189,20 @@
 
   K.plate.COORD_TYPE = 2.0;
   K.plate.COORD_ASSIGNED = 0;
-  ::testing::internal::CaptureStdout();
-  GET_COORD(plate_context(K), coords, 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "UNKNOWN COORDINATE TYPE\nNO COORDINATE IS ASSIGNED\n");
-  // Both messages are printed, and the matrix keeps what the previous call wrote.
-  EXPECT_EQ(coords(1, 2), 2.0);
+  // Both messages are reported, and the matrix keeps what the first call wrote. The quiet round
+  // comes first, so that the kernel prints again for the checks after the loop.
+  for (bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "printing");
+    K.diag.quiet = quiet;
+    EXPECT_EQ(report_of(K, get_coord),
+              (ReportLines{"UNKNOWN COORDINATE TYPE", "NO COORDINATE IS ASSIGNED"}));
+    EXPECT_EQ(coords(1, 2), 2.0);
+  }
 
   K.diag.output_lines.clear();
   K.plate.COORD_ASSIGNED = 1;
   // With a last argument of 0, every entry is zeroed and nothing is reported.
-  GET_COORD(plate_context(K), coords, 0);
+  EXPECT_TRUE(report_of(K, [&] { GET_COORD(plate_context(K), coords, 0); }).empty());
   for (double v : c) EXPECT_EQ(v, 0.0);
   EXPECT_TRUE(K.diag.output_lines.empty());
 }
@@ -173,8 +218,11 @@
     // Tilted out of plane a little: only the in-plane projection counts.
     double b[9] = {std::cos(g) * 0.8, std::sin(g) * 0.8, 0.6, 0, 0, 0, 0, 0, 0};
     double beta = 0.0;
-    COMPUTE_BETA(plate_context(K), MatRef<double>(a, 3, 3, "A"), MatRef<double>(b, 3, 3, "B"),
-                 beta);
+    const ReportLines report = report_of(K, [&] {
+      COMPUTE_BETA(plate_context(K), MatRef<double>(a, 3, 3, "A"), MatRef<double>(b, 3, 3, "B"),
+                   beta);
+    });
+    EXPECT_TRUE(report.empty());
     EXPECT_NEAR(beta, beta_true, 1e-12);
   }
   EXPECT_TRUE(K.diag.output_lines.empty());
@@ -183,10 +231,16 @@
   // is checked, not beta.
   double b[9] = {0, 0, 1, 0, 0, 0, 0, 0, 0};  // along the element normal
   double beta = 0.0;
-  ::testing::internal::CaptureStdout();
-  COMPUTE_BETA(plate_context(K), MatRef<double>(a, 3, 3, "A"), MatRef<double>(b, 3, 3, "B"), beta);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "ERROR : X AXIS OF MATERIAL COORDINATE IS PERPENDICULAR TO ELEMENT\n");
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "printing");
+    K.diag.quiet = quiet;
+    const ReportLines report = report_of(K, [&] {
+      COMPUTE_BETA(plate_context(K), MatRef<double>(a, 3, 3, "A"), MatRef<double>(b, 3, 3, "B"),
+                   beta);
+    });
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0], "ERROR : X AXIS OF MATERIAL COORDINATE IS PERPENDICULAR TO ELEMENT");
+  }
 }
 
 }  // namespace
